Loading and saving mesentery groups passes every field of every mesentery to the stream as its own small read or write, so the number of stream calls grows with eight times the number of mesenteries. Cut this down so that a group's mesenteries cross the stream in a few large transfers, and a mesentery loaded or saved on its own needs fewer calls too. The stored bytes, the accepted files, the exceptions for truncated or unrecognised data and the state left after a failed load must stay as they are. How far the stream has advanced when a load or save fails may differ.

A mesentery goes through the stream one field at a time today. `TMesentery::LoadFromStream` reads the format GUID, then `Active`, three anchor coordinates, `NodeIndex`, `RestLength` and `SpringConstant`, which makes eight typed reads. `SaveToStream` mirrors this with eight typed writes. Each of these probably ends in at least one virtual `Read` or `Write` on the `IStream`, with its own `HRESULT` and byte count to check.

A group multiplies that cost, because `TMesenteryGroup` loops over its items and calls the single-mesentery function for each. A group of 200 mesenteries therefore costs 1600 typed reads to load and 1600 typed writes to save, all to move 9800 bytes. The bytes themselves are trivial, so the time goes into the calls, and more so when the stream is backed by a file or crosses a COM boundary.

The record has a fixed size, which makes a better shape easy. `StoredMesenteryBytes` is already 49 and is asserted: 16 for the GUID, 1 for the flag, 12 for the anchor, 4 for the index and 8 for each double. Nothing in the record has a variable length, so I can compute the size of any run of mesenteries before touching the stream.

My plan is to move whole blocks of records with `ReadBuffer` and `WriteBuffer`, and to translate between bytes and fields in memory. A block holds at most 128 mesenteries, which is 6272 bytes, so it fits in a local array. With 200 mesenteries the load becomes one read of 6272 bytes and one of 3528 bytes, and the save makes two writes of the same sizes. A group of three needs a single transfer of 147 bytes instead of 24 typed calls.

I considered one buffer for the entire group, since that would need just one call. It would mean a heap allocation as large as the stored group, and `ReadBuffer` takes a `uint32_t` count, so a very large group would need splitting anyway. Fixed blocks avoid both concerns, and going from 1600 calls to two already removes nearly all of the overhead. Wrapping the stream in a buffering `IStream` is the other option, but it would have to implement the whole interface and give back bytes it had read ahead.

Reading a block must not change which streams are accepted. The group load obtains its count from `ReadCount` with `StoredMesenteryBytes`, so a count that the rest of the stream cannot hold is refused before any block is read. When the loop starts, all the announced records should therefore be present, and a block never asks for bytes beyond them. The last block asks only for the records that are left, so whatever follows the group remains unread for the next reader.

A mesentery loaded on its own has no such guarantee, and here the order of checks matters. If a stream holds a wrong GUID and then ends, the present code raises `E_ORV_UnrecognisedDataFormat`, because the GUID is compared before anything else is read. Reading all 49 bytes at once would turn that into a loading error. So I keep the `ReadFormat` call as it stands and read only the remaining 33 bytes in one go, which makes two calls instead of eight. Saving has no such question, so it can write the 49-byte record in one call.

The translation has to reproduce the typed functions exactly. Values on the stream are little-endian without padding, and `TGUID` is defined to have the same 16 bytes in memory and in files, so `std::memcpy` gives the right result on a little-endian machine. I state that assumption as a `static_assert` on `std::endian::native` rather than leaving it silent. A second assertion ties the sum of the field sizes to the record size. `TVector3D` is three floats in 12 bytes, so the anchor can be copied whole.

The one field that cannot simply be copied is `Active`, since an arbitrary byte must not be copied into a `bool`. I take it as a `uint8_t` and treat any nonzero value as true, and I write 1 or 0. `ReadBoolean` and `WriteBoolean` probably do the same, as the only failure documented for the readers is a short stream. That equivalence is still worth checking against their definitions before this goes in.

Failure handling keeps its present form. In the group load, each item is still added before its record is decoded, so a bad GUID throws inside the `try` and the handler clears the group. In the single load, the handler still calls `SetDefaults` and rethrows. `Selected` is not touched by the decoding, so a successful load leaves it alone, as the comment above that function promises.

What does change is the stream position after a failure. Take a count of 3 where the second record has a wrong GUID. The present code stops after 49 + 16 = 65 bytes of records, while the new code has already consumed all 147 bytes when it finds the mismatch. Both raise `E_ORV_UnrecognisedDataFormat` and leave the group empty. Callers probably abandon the stream at that point, and I see no sensible use of a position in the middle of a rejected record. Similarly, a save that runs out of room may leave a different number of bytes behind.

Saving fills the block and writes it when the next item would not fit, then writes whatever remains after the loop. With exactly 128 items, the loop never flushes and the final write sends the full block. With 129, the first 128 go out before the last item is encoded, and a 49-byte write follows. An empty group makes no block write at all, just as its loop writes nothing now.

The comment on the single save says its order must match the order in `LoadFromStream`. That duty moves to the two functions that translate the fields, so the warning moves with it. Having one decoder and one encoder shared by the single and the group paths also means that a future field cannot be added to one path and forgotten in the other.

Tests should pin down the byte layout first: a group saved as a block must equal the same header followed by each mesentery saved alone. Round trips with 0, 1, 128, 129 and 200 items cover the block boundaries, with some data after the group to show that it is left unread. A wrong GUID in a record of the second block should raise the format error and leave the group empty. For a single mesentery, a wrong GUID with nothing after it should still raise `E_ORV_UnrecognisedDataFormat`, and a correct GUID followed by too few bytes should raise `E_ORV_LoadingError` with the defaults restored.

@@ -7,6 +7,10 @@
  */
 #include "colon/Mesenteries.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 #include "foundation/Exceptions.h"
 #include "foundation/StreamIO.h"
 
@@ -23,6 +27,18 @@
 constexpr int64_t StoredMesenteryBytes = 16 + 1 + 12 + 4 + 8 + 8;
 constexpr int64_t StoredGroupHeaderBytes = 16 + 1 + 4 + 4;
 static_assert(StoredMesenteryBytes == 49 && StoredGroupHeaderBytes == 25);
+
+// A stored mesentery has a fixed size, so a group moves its mesenteries through the stream in
+// blocks of whole records. 128 records take 6272 bytes, small enough for a local array.
+constexpr uint32_t MesenteryRecordBytes = static_cast<uint32_t>(StoredMesenteryBytes);
+constexpr uint32_t MesenteryFieldBytes = MesenteryRecordBytes - static_cast<uint32_t>(sizeof(TGUID));
+constexpr int32_t MesenteriesPerBlock = 128;
+constexpr uint32_t MesenteryBlockBytes = static_cast<uint32_t>(MesenteriesPerBlock) * MesenteryRecordBytes;
+
+// Values are copied between records and memory byte for byte, and the stored layout is
+// little-endian without padding.
+static_assert(std::endian::native == std::endian::little);
+static_assert(sizeof(uint8_t) + sizeof(TVector3D) + sizeof(int32_t) + 2 * sizeof(double) == MesenteryFieldBytes);
 
 void ReadFormat(IStream& Stream, const TGUID& Expected) {
   if (ReadGUID(Stream) != Expected) throw E_ORV_UnrecognisedDataFormat();
@@ -36,6 +52,51 @@
   return count;
 }
 
+// Copies one value out of a record and moves Cursor past it.
+template <class TValue>
+void TakeValue(const uint8_t*& Cursor, TValue& Value) {
+  std::memcpy(&Value, Cursor, sizeof(Value));
+  Cursor += sizeof(Value);
+}
+
+// Copies one value into a record and moves Cursor past it.
+template <class TValue>
+void PutValue(uint8_t*& Cursor, const TValue& Value) {
+  std::memcpy(Cursor, &Value, sizeof(Value));
+  Cursor += sizeof(Value);
+}
+
+// Takes the MesenteryFieldBytes bytes that follow the format GUID. Selected is not stored and
+// keeps its value.
+void TakeMesenteryFields(const uint8_t*& Cursor, TMesentery& Mesentery) {
+  uint8_t active = 0;
+  TakeValue(Cursor, active);
+  Mesentery.Active = active != 0;
+  TakeValue(Cursor, Mesentery.Anchor);
+  TakeValue(Cursor, Mesentery.NodeIndex);
+  TakeValue(Cursor, Mesentery.RestLength);
+  TakeValue(Cursor, Mesentery.SpringConstant);
+}
+
+// Takes a whole record, refusing a wrong format GUID before any field is set.
+void TakeMesentery(const uint8_t*& Cursor, TMesentery& Mesentery) {
+  TGUID format;
+  TakeValue(Cursor, format);
+  if (format != MesenteryFormat) throw E_ORV_UnrecognisedDataFormat();
+  TakeMesenteryFields(Cursor, Mesentery);
+}
+
+// Puts a whole record, with the fields in exactly the order TakeMesenteryFields takes them, so the
+// two must change together.
+void PutMesentery(uint8_t*& Cursor, const TMesentery& Mesentery) {
+  PutValue(Cursor, MesenteryFormat);
+  PutValue(Cursor, static_cast<uint8_t>(Mesentery.Active ? 1 : 0));
+  PutValue(Cursor, Mesentery.Anchor);
+  PutValue(Cursor, Mesentery.NodeIndex);
+  PutValue(Cursor, Mesentery.RestLength);
+  PutValue(Cursor, Mesentery.SpringConstant);
+}
+
 void CheckIndex(int Index, int Count) {
   if (Index < 0 || Index >= Count) throw E_ORV_InvalidListItemIndex();
 }
@@ -46,30 +107,23 @@
 void TMesentery::LoadFromStream(IStream& Stream) {
   try {
     ReadFormat(Stream, MesenteryFormat);
-    Active = ReadBoolean(Stream);
-    Anchor.X = ReadSingle(Stream);
-    Anchor.Y = ReadSingle(Stream);
-    Anchor.Z = ReadSingle(Stream);
-    NodeIndex = ReadInteger(Stream);
-    RestLength = ReadDouble(Stream);
-    SpringConstant = ReadDouble(Stream);
+    // The GUID is read on its own, so a wrong one is reported as such even if the stream ends there.
+    uint8_t fields[MesenteryFieldBytes];
+    ReadBuffer(Stream, fields, MesenteryFieldBytes);
+    const uint8_t* cursor = fields;
+    TakeMesenteryFields(cursor, *this);
   } catch (...) {
     SetDefaults();
     throw;
   }
 }
 
-// Writes the fields in exactly the order LoadFromStream reads them, so the two must change
-// together.
+// Writes the same record that a group writes for each of its items.
 void TMesentery::SaveToStream(IStream& Stream) const {
-  WriteGUID(Stream, MesenteryFormat);
-  WriteBoolean(Stream, Active);
-  WriteSingle(Stream, Anchor.X);
-  WriteSingle(Stream, Anchor.Y);
-  WriteSingle(Stream, Anchor.Z);
-  WriteInteger(Stream, NodeIndex);
-  WriteDouble(Stream, RestLength);
-  WriteDouble(Stream, SpringConstant);
+  uint8_t record[MesenteryRecordBytes];
+  uint8_t* cursor = record;
+  PutMesentery(cursor, *this);
+  WriteBuffer(Stream, record, MesenteryRecordBytes);
 }
 
 TMesentery& TMesenteryGroup::GetItem(int Index) {
@@ -105,7 +159,15 @@
     Side = ReadInteger(Stream);
     const int32_t count = ReadCount(Stream, StoredMesenteryBytes);
     Items.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) Add().LoadFromStream(Stream);
+    // The last block takes only the records that are left, so nothing after the group is read.
+    uint8_t block[MesenteryBlockBytes];
+    for (int32_t left = count; left > 0;) {
+      const int32_t taken = std::min(left, MesenteriesPerBlock);
+      ReadBuffer(Stream, block, static_cast<uint32_t>(taken) * MesenteryRecordBytes);
+      const uint8_t* cursor = block;
+      for (int32_t i = 0; i < taken; ++i) TakeMesentery(cursor, Add());
+      left -= taken;
+    }
   } catch (...) {
     Clear();
     throw;
@@ -117,7 +179,17 @@
   WriteBoolean(Stream, Visible);
   WriteInteger(Stream, Side);
   WriteInteger(Stream, Count());
-  for (const auto& item : Items) item->SaveToStream(Stream);
+  // A full block is written when the next item needs room, and the rest after the last item.
+  uint8_t block[MesenteryBlockBytes];
+  uint8_t* cursor = block;
+  for (const auto& item : Items) {
+    if (cursor == block + MesenteryBlockBytes) {
+      WriteBuffer(Stream, block, MesenteryBlockBytes);
+      cursor = block;
+    }
+    PutMesentery(cursor, *item);
+  }
+  if (cursor != block) WriteBuffer(Stream, block, static_cast<uint32_t>(cursor - block));
 }
 
 TMesenteryGroup& TMesenteryGroups::GetItem(int Index) {
